The Tornas library dialog spells out the same record layout several times. The list headings and the cells under them are matched by column number in two separate places. Loading the cut at opening and showing a clicked record repeat the same field assignments in a different order, and storing a record and writing the cut repeat them in the other direction. A column or field changed in one place and missed in another goes wrong silently. Please describe each column once and each direction of the transfer once. What the user sees and what gets stored must stay exactly as today.

The dialog moves one set of values between three holders: a library record, the edited cut, and its own members with their controls. The present code writes that transfer out by hand wherever it is needed. None of the copies is wrong today, so this is a restructuring and not a bug fix. The need comes from how easily the copies can drift apart when a field or a column changes.

The list is the clearest case. `kColumns` holds thirteen headings with their widths, and its comment warns that the position there is the column number `FillListRow` writes to, 0 to 12. `FillListRow` then makes thirteen `SetListCell` calls with those numbers as literals. The only link between the two is the comment. Swapping two headings and forgetting the calls puts numbers under the wrong title, and the compiler accepts it without a warning.

Suppose a column is to go in at position 5, ahead of "组间". Under the present code that takes a new entry in `kColumns`, a new call in `FillListRow`, and new numbers in the eight calls that now use 5 to 12. With heading and cell in one table entry it takes a single new entry, because the column number comes from the entry's position.

So I let each entry of `kColumns` carry its `LibraryColumn` and a function that shows the cell. The function receives a small `TornasCell` with the list, the row, the column, the record and the unpacked values. Captureless lambdas convert to plain function pointers, so the table remains a constant array with no allocation. `FillListRow` becomes a loop over the table.

I considered letting the functions return a formatted `CString`. That would route the text through `CString::Format` first and then through `SetListCell`, which is a second formatting path that I would have to prove equivalent. Keeping `SetListCell` with the same "%d", "%.1f" and "%.3f" formats avoids the question. Three short methods, `Whole`, `Tenths` and `Thousandths`, name those formats.

The speed limit is the one cell that does more than pick a format. It adds 0.5 and narrows to an integer, so a stored 12.6 becomes 13.1 and shows as 13. The new entry evaluates the same expression, so 12.6 still shows as 13 in column 12 and the record still keeps the fraction. The comment explaining the rounding moves to the table with it.

`InsertColumns` expects a contiguous array of `LibraryColumn`, and the new table no longer is one. I don't want to call it once per column, because it may well number from zero on each call. Instead `OnInitDialog` copies the headings into a local array and passes that with its size. The base class declares no member that could hold on to the pointer, so a local array should be safe.

Loading is the second duplicate. For a cut, `OnInitDialog` unpacks the words first and then assigns offset, wire speed, voltage, tracking, speed limit, remark and time. `ShowRecord` assigns the same members first and unpacks last, and its comment gives the reason: unpacking ends by writing all fields to the controls. The order in `OnInitDialog` is why it needs an extra `ShowFields` afterwards.

Take a cut with an offset of 0.15. Today the unpacking first shows whatever `m_doOffset` held before, then the member becomes 0.15, and the later `ShowFields` puts 0.15 into the edit. With the order `ShowRecord` already uses, the member is 0.15 before the unpacking starts, so the edit receives 0.15 the first time. The final contents are the same and the compensating call is no longer needed for a cut.

One function, `LoadRecordFields`, therefore serves both callers. It has to be a template, because a cut is a `CTrackParam` and a record is a `CHFParam`, and the present code already reads the same field names from both. It can stand in the anonymous namespace, because the members it touches are public, and so is the overload of `UnpackTornasWords` that takes three words. `ShowTime` is protected, so both callers keep that call themselves.

Opening without a cut still needs care. In that case nothing is loaded, yet the wire speed and voltage lists must receive their selections and the edits must show the members. I put those three calls into an `else` branch. I could instead select the defaults first and let a cut overwrite them, but then an out-of-range wire speed might behave differently, depending on whether a refused selection leaves the earlier one standing. With two branches each of these two lists is set once, as it is now.

The third duplicate is the way back. `StoreRecord` and `WriteCut` both set the offset, a zero channel code, the voltage, the speed limit, an empty remark and the time. `WriteCut` also sets wire speed and tracking, which `StoreRecord` leaves to `PackTornasWords`. `StoreRecordFields` writes the full set for both. For a record this stores wire speed a second time, now from `m_nWireSpeed`. `ReadSelections` runs before the store hooks and takes that member from the same list, so both writes carry the same number.

The order in `StoreRecord` matters. `PackTornasWords` reads the edits and takes a new time stamp, so it must run before the shared function copies the members. `WriteCut` must not stamp, and it doesn't, since the shared function only copies `m_nTime`. The choice between a chosen record's words and freshly packed ones, together with the group interval that follows it, stays in `WriteCut`, because it is a rule about the cut alone. A stored record likewise still keeps its own group interval.

Tests should pin what could slip here. All thirteen cells of a row should be checked against their headings for a record with distinct values, including a limit of 12.6 showing as 13. Opening with a cut and clicking a record holding the same values should leave identical controls, and opening without a cut should show the defaults. Adding a record and then pressing OK should give the cut that record's offset, wire speed, voltage, tracking, speed limit and time.

@@ -4,6 +4,8 @@
  * row unpacks that record into the same fields. Add and update go the other way: the base class
  * validates, calls ReadSelections and then the store hooks here. The pointer m_pChosen links these
  * paths to OK, because it decides whether WriteCut copies a record's words or packs the fields.
+ * Each list column stands with its cell in kColumns. The values beside the words take one way in,
+ * LoadRecordFields, and one way out, StoreRecordFields, for records and the cut alike.
  */
 #include "common/params/generator/DlgCmdParamLibrary_Tornas.h"
 
@@ -16,20 +18,81 @@
 #include "common/params/generator/LibraryTemplates.h"
 
 namespace {
-// The position here is the column number that FillListRow writes to, 0 to 12, so a column added or
-// moved needs the same change there.
-const LibraryColumn kColumns[] = {
-    {SharedText::LibColNo, nullptr, 40},        {SharedText::LibColOffset, nullptr, 80},
-    {SharedText::LibColPulseOn, nullptr, 60},   {SharedText::LibColPulseOff, nullptr, 55},
-    {{}, "组数", 50},                            {{}, "组间", 50},
-    {{}, "负脉宽", 60},                          {SharedText::LibColIP, nullptr, 50},
-    {{}, "高压", 50},                            {{}, "SV", 50},
-    {SharedText::LibColWireSpeed, nullptr, 50}, {SharedText::LibColTracking, nullptr, 50},
-    {SharedText::LibColSpeedLimit, nullptr, 50},
+// One cell of the library list: its place, the record of its row and that record's unpacked words.
+struct TornasCell {
+  CListCtrl& list;
+  int row;
+  int column;
+  const CHFParam& record;
+  const TornasValues& values;
+
+  void Whole(INT value) const { SetListCell(list, row, column, "%d", value); }
+  void Tenths(double value) const { SetListCell(list, row, column, "%.1f", value); }
+  void Thousandths(double value) const { SetListCell(list, row, column, "%.3f", value); }
+};
+
+// A column's heading and width together with what it shows of a record.
+struct TornasColumn {
+  LibraryColumn header;
+  void (*show)(const TornasCell& cell);
+};
+
+// The position here is the column number, for the heading and the cells alike.
+const TornasColumn kColumns[] = {
+    {{SharedText::LibColNo, nullptr, 40}, [](const TornasCell& c) { c.Whole(c.row); }},
+    {{SharedText::LibColOffset, nullptr, 80}, [](const TornasCell& c) { c.Thousandths(c.record.m_doOffset); }},
+    {{SharedText::LibColPulseOn, nullptr, 60}, [](const TornasCell& c) { c.Tenths(c.values.pulseWidth); }},
+    {{SharedText::LibColPulseOff, nullptr, 55}, [](const TornasCell& c) { c.Tenths(c.values.interval); }},
+    {{{}, "组数", 50}, [](const TornasCell& c) { c.Whole(static_cast<INT>(c.values.groupCount)); }},
+    {{{}, "组间", 50}, [](const TornasCell& c) { c.Tenths(c.values.groupInterval); }},
+    {{{}, "负脉宽", 60}, [](const TornasCell& c) { c.Tenths(c.values.negPulseWidth); }},
+    {{SharedText::LibColIP, nullptr, 50}, [](const TornasCell& c) { c.Whole(c.values.power); }},
+    {{{}, "高压", 50}, [](const TornasCell& c) { c.Whole(c.values.highVoltage); }},
+    {{{}, "SV", 50}, [](const TornasCell& c) { c.Whole(static_cast<INT>(c.values.sv)); }},
+    {{SharedText::LibColWireSpeed, nullptr, 50},
+     [](const TornasCell& c) { c.Whole(static_cast<INT>(c.record.m_dwSilkSpeed)); }},
+    {{SharedText::LibColTracking, nullptr, 50},
+     [](const TornasCell& c) { c.Whole(static_cast<INT>(c.record.m_dwVFSpeed)); }},
+    // Adding 0.5 rounds to the nearest whole number: 12.6 becomes 13.1 and shows as 13. The record
+    // keeps the fraction.
+    {{SharedText::LibColSpeedLimit, nullptr, 50},
+     [](const TornasCell& c) { c.Whole(NarrowToInteger<INT>(c.record.m_doLimitSpeed + 0.5)); }},
 };
 // Shared by CheckInput, which refuses larger times, and Values, which caps them. The message texts
 // carry the number separately.
 constexpr double kMaxTime = 900.0;
+
+// A library record or the cut into the dialog's members and controls; the caller shows the time.
+// The plain fields are set before the words are unpacked, because unpacking ends by writing all
+// fields to the controls. Wire speed and voltage are lists outside that exchange and are selected
+// separately.
+template <class TRecord>
+void LoadRecordFields(CDlgCmdParamLibrary_Tornas& dlg, const TRecord& r) {
+  dlg.m_doOffset = r.m_doOffset;
+  dlg.m_nWireSpeed = static_cast<INT>(r.m_dwSilkSpeed);
+  dlg.m_nVoltage = static_cast<INT>(r.m_dwHFVoltage);
+  dlg.m_dwVFSpeed = r.m_dwVFSpeed;
+  dlg.m_doLimitSpeed = r.m_doLimitSpeed;
+  dlg.m_strRemark = RemarkOf(r.m_szRemark);
+  std::memcpy(dlg.m_nTime, r.m_nTime, sizeof dlg.m_nTime);
+  dlg.UnpackTornasWords(r.m_dwPulseWidth, r.m_dwPulseInterval, r.m_dwPulse_GroupWidth);
+  dlg.m_cbWireSpeed.SetCurSel(dlg.m_nWireSpeed);
+  dlg.m_cbVoltage.SetCurSel(dlg.m_nVoltage);
+}
+
+// The members into a library record or the cut, all but the words and the group interval, whose
+// source differs between the two.
+template <class TRecord>
+void StoreRecordFields(const CDlgCmdParamLibrary_Tornas& dlg, TRecord& r) {
+  r.m_doOffset = dlg.m_doOffset;
+  r.m_dwHFChannelCode = 0;
+  r.m_dwSilkSpeed = static_cast<DWORD>(dlg.m_nWireSpeed);
+  r.m_dwHFVoltage = static_cast<DWORD>(dlg.m_nVoltage);
+  r.m_dwVFSpeed = dlg.m_dwVFSpeed;
+  r.m_doLimitSpeed = dlg.m_doLimitSpeed;
+  std::memset(r.m_szRemark, 0, sizeof r.m_szRemark);
+  std::memcpy(r.m_nTime, dlg.m_nTime, sizeof dlg.m_nTime);
+}
 }  // namespace
 
 CDlgCmdParamLibrary_Tornas::CDlgCmdParamLibrary_Tornas(UINT templateId, const CDialogSettings& settings,
@@ -66,7 +129,10 @@
 BOOL CDlgCmdParamLibrary_Tornas::OnInitDialog() {
   // Must come first: it runs the data exchange that binds the list and combo members used below.
   CDialog::OnInitDialog();
-  InsertColumns(kColumns, std::size(kColumns));
+  LibraryColumn headers[std::size(kColumns)];
+  std::transform(std::begin(kColumns), std::end(kColumns), headers,
+                 [](const TornasColumn& column) { return column.header; });
+  InsertColumns(headers, std::size(headers));
   // Each number goes in at its own index, "7" at 7 up to "10" at 10, so a selection index can be
   // used directly as the value. This needs entries 0 to 6 to be in the lists already.
   for (CComboBox* list : {&m_cbPower, &m_cbHighVoltage})
@@ -85,24 +151,16 @@
   m_cbHighVoltage.SetCurSel(m_nHighVoltage);
   if (m_nCut > 0) {
     ShowCutTitle();
-    const CTrackParam& r = m_oTrackParam;
-    UnpackTornasWords(r.m_dwPulseWidth, r.m_dwPulseInterval, r.m_dwPulse_GroupWidth);
-    m_doOffset = r.m_doOffset;
-    m_nWireSpeed = static_cast<INT>(r.m_dwSilkSpeed);
-    m_nVoltage = static_cast<INT>(r.m_dwHFVoltage);
-    m_dwVFSpeed = r.m_dwVFSpeed;
-    m_doLimitSpeed = r.m_doLimitSpeed;
-    m_strRemark = RemarkOf(r.m_szRemark);
-    std::memcpy(m_nTime, r.m_nTime, sizeof m_nTime);
+    LoadRecordFields(*this, m_oTrackParam);
     // None of the eight values covers this field, so it is carried along for WriteCut to give back
     // unchanged.
-    m_dwCutGroupInterval = r.m_dwPulse_GroupInterval;
+    m_dwCutGroupInterval = m_oTrackParam.m_dwPulse_GroupInterval;
+  } else {
+    // Nothing is loaded, so the controls show the members as they stand.
+    ShowFields();
+    m_cbWireSpeed.SetCurSel(m_nWireSpeed);
+    m_cbVoltage.SetCurSel(m_nVoltage);
   }
-  // The unpacking above has already shown the fields, but before the cut's offset, tracking, speed
-  // limit and remark were set, so they are shown again.
-  ShowFields();
-  m_cbWireSpeed.SetCurSel(m_nWireSpeed);
-  m_cbVoltage.SetCurSel(m_nVoltage);
   ShowTime();
   // There is nothing to update until a record has been added or shown.
   m_btnUpdate.EnableWindow(FALSE);
@@ -203,35 +261,18 @@
   const CHFParam* p = m_library.GetAt(row);
   if (p == nullptr) return;
   const TornasValues v = UnpackTornasWordsFrom(p->m_dwPulseWidth, p->m_dwPulseInterval, p->m_dwPulse_GroupWidth);
-  SetListCell(m_listCtrl, row, 0, "%d", row);
-  SetListCell(m_listCtrl, row, 1, "%.3f", p->m_doOffset);
-  SetListCell(m_listCtrl, row, 2, "%.1f", v.pulseWidth);
-  SetListCell(m_listCtrl, row, 3, "%.1f", v.interval);
-  SetListCell(m_listCtrl, row, 4, "%d", static_cast<INT>(v.groupCount));
-  SetListCell(m_listCtrl, row, 5, "%.1f", v.groupInterval);
-  SetListCell(m_listCtrl, row, 6, "%.1f", v.negPulseWidth);
-  SetListCell(m_listCtrl, row, 7, "%d", v.power);
-  SetListCell(m_listCtrl, row, 8, "%d", v.highVoltage);
-  SetListCell(m_listCtrl, row, 9, "%d", static_cast<INT>(v.sv));
-  SetListCell(m_listCtrl, row, 10, "%d", static_cast<INT>(p->m_dwSilkSpeed));
-  SetListCell(m_listCtrl, row, 11, "%d", static_cast<INT>(p->m_dwVFSpeed));
-  // Adding 0.5 rounds to the nearest whole number: 12.6 becomes 13.1 and shows as 13. The record
-  // keeps the fraction.
-  SetListCell(m_listCtrl, row, 12, "%d", NarrowToInteger<INT>(p->m_doLimitSpeed + 0.5));
-}
-
-// PackTornasWords fills the words, wire speed, tracking and time; the rest is set here. The group
-// interval is not touched, so an updated record keeps its own.
+  for (size_t i = 0; i < std::size(kColumns); ++i)
+    kColumns[i].show({m_listCtrl, row, static_cast<int>(i), *p, v});
+}
+
+// PackTornasWords comes first: it reads the edits and takes the new time stamp that the other
+// fields are then stored with. The group interval is not touched, so an updated record keeps its
+// own.
 void CDlgCmdParamLibrary_Tornas::StoreRecord(int index) {
   CHFParam* r = m_library.GetAt(index);
   if (r == nullptr) return;
   PackTornasWords(*r);
-  r->m_doOffset = m_doOffset;
-  r->m_dwHFChannelCode = 0;
-  r->m_dwHFVoltage = static_cast<DWORD>(m_nVoltage);
-  r->m_doLimitSpeed = m_doLimitSpeed;
-  std::memset(r->m_szRemark, 0, sizeof r->m_szRemark);
-  std::memcpy(r->m_nTime, m_nTime, sizeof m_nTime);
+  StoreRecordFields(*this, *r);
   m_pChosen = r;
 }
 
@@ -250,29 +291,17 @@
   CDlgHFParamLibrary::DeleteRecord(index);
 }
 
-// The plain fields are set before the words are unpacked, because unpacking ends by writing all
-// fields to the controls. Wire speed and voltage are lists outside that exchange and are selected
-// separately.
+// The record shown becomes the chosen one, whose words OK passes on.
 void CDlgCmdParamLibrary_Tornas::ShowRecord(int index) {
   CHFParam* r = m_library.GetAt(index);
   if (r == nullptr) return;
   m_pChosen = r;
-  m_doOffset = r->m_doOffset;
-  m_nWireSpeed = static_cast<INT>(r->m_dwSilkSpeed);
-  m_nVoltage = static_cast<INT>(r->m_dwHFVoltage);
-  m_dwVFSpeed = r->m_dwVFSpeed;
-  m_doLimitSpeed = r->m_doLimitSpeed;
-  m_strRemark = RemarkOf(r->m_szRemark);
-  std::memcpy(m_nTime, r->m_nTime, sizeof m_nTime);
-  UnpackTornasWords(*r);
-  m_cbWireSpeed.SetCurSel(m_nWireSpeed);
-  m_cbVoltage.SetCurSel(m_nVoltage);
+  LoadRecordFields(*this, *r);
   ShowTime();
 }
 
 void CDlgCmdParamLibrary_Tornas::WriteCut() {
   CTrackParam& r = m_oTrackParam;
-  r.m_doOffset = m_doOffset;
   // A chosen record passes on its words exactly as stored. If it holds pulse width 20 and 30 is
   // typed without pressing update, the cut still gets 20, while offset, wire speed, voltage,
   // tracking and speed limit come from the fields.
@@ -285,12 +314,6 @@
     PackTornasWordsTo(&r.m_dwPulseWidth, &r.m_dwPulseInterval, &r.m_dwPulse_GroupWidth);
     r.m_dwPulse_GroupInterval = m_dwCutGroupInterval;
   }
-  r.m_dwHFChannelCode = 0;
-  r.m_dwSilkSpeed = static_cast<DWORD>(m_nWireSpeed);
-  r.m_dwHFVoltage = static_cast<DWORD>(m_nVoltage);
-  r.m_dwVFSpeed = m_dwVFSpeed;
-  r.m_doLimitSpeed = m_doLimitSpeed;
-  std::memset(r.m_szRemark, 0, sizeof r.m_szRemark);
   // OK takes no new stamp: the cut gets the time last loaded, shown or stamped.
-  std::memcpy(r.m_nTime, m_nTime, sizeof m_nTime);
-}
+  StoreRecordFields(*this, r);
+}
